The dialogs for choosing a project file and for saving a project under a name open in one starting folder, and the program remembers just the last project. Someone who keeps tests in separate folders, one per class for instance, has to walk the directory tree whenever they switch. Keep the folders of the five most recently used projects in config.json, newest first, and offer those that still exist in the sidebar of both dialogs. The starting folder and the suggested name stay as they are, and these folders must not linger in the sidebar of other file dialogs.

RememberProject keeps a single fact about past work: it writes the absolute path of the current project into the "config" object of config.json under kLastProject, so each project overwrites the one before it. I know that the window calls it from two places in its main source file, once with a path and once with a name, probably after a project is loaded and after it is saved. That makes it the natural point at which to learn which folders the operator really works in.

The two project dialogs use none of that history. ChooseProjectFile builds a QFileDialog that starts in DialogFolder(), and ChooseSaveProjectFile starts from the proposed name or, when there is none, from a name inside DialogFolder(). Each then runs the dialog and returns the first selected file, or an empty string on cancel. One starting folder suits one project, but it does not help someone who alternates between several.

I considered changing the starting folder instead, for example by letting DialogFolder() consult the stored path. That still offers one place only, and it would alter where the dialogs open for people who are used to the present behaviour. A sidebar entry per recent folder is additive: the operator sees the same start and the same suggestion, and gains a few places that are one click away.

I store folders rather than project files, because a sidebar entry is a folder and because two projects in one folder should not produce two entries. The new key, recentFolders, is an array of strings beside lastProject. Nothing about lastProject changes, so whatever reads it at the next start gets the same value as now. UpdateConfigSection is documented to keep the rest of the file, and both values go into the same call, so there is still one write per remembered project.

The order and the limit belong to the writing side. NoteFolder reads the stored list, removes the folder if it is present, puts it at the front and keeps at most kMaxRecentFolders entries, which is five. Suppose the list holds /a and /b, and the operator opens /b/test.spf. Today the section only gets lastProject set to /b/test.spf. With the change it gets the same lastProject, and recentFolders becomes /b, /a. If the list holds /p1 to /p5 in that order and a project in /p6 is remembered, the result is /p6, /p1, /p2, /p3, /p4, and /p5 drops out.

A settings file can be edited by hand, so reading has to be tolerant. RecentFolders treats a missing key, or a value that is not an array, as an empty list. It passes over entries that are not strings, as well as empty strings and repeats. This way a damaged value costs the shortcuts and nothing more, and the next remembered project replaces it with a clean array.

Folders disappear too: a USB stick is unplugged or a directory is renamed. RecentFolderUrls therefore offers only those for which QFileInfo::isDir() holds at the moment the dialog opens. I filter when showing and not when storing, because a stick that is missing today may be back tomorrow, and its folder should then reappear without the project having to be found again by hand.

The sidebar itself needs care, because Qt's own file dialog saves its sidebar entries in its user settings and restores them in later dialogs. If I simply appended the folders, they would turn into permanent shortcuts, would pile up past the limit of five, and could show up in other Qt programs. RunProjectDialog therefore takes its own entries out again once the dialog has closed. It removes only the URLs that it put there, starting from the sidebar as it is after exec(), so a shortcut that the operator drags in during the dialog survives. A folder that is already a permanent shortcut is not put in a second time, and for the same reason it is not removed afterwards.

Replacing the sidebar's entries can probably also move the dialog to another directory, since the sidebar tracks the entry that matches the folder being shown. I do not want to depend on that detail, so SetSidebar notes dialog.directory() first and sets it again afterwards. RunProjectDialog also reads selectedFiles() before it restores the sidebar, so the returned path cannot be affected by the cleaning up.

Both hooks end in the same expression today, so one helper that runs the dialog serves them both and keeps the contract: the first selected file when accepted, an empty string when cancelled. The file mode, accept mode and default suffix are still set in the lambdas. The hooks also remain replaceable, and tests that install their own functions never reach the helper. The helper is a free function in the anonymous namespace and takes the config path as a parameter, so the class needs no new member.

There are two limits to accept. A desktop that substitutes its native file dialog probably ignores Qt's sidebar, in which case the dialog just looks as it does now. An empty ConfigFilePath() gives no folders to offer, just as RememberProject already returns early for it. In both cases the choice of a file works as before.

The comment in RememberProject says that a failed write costs only the reopening at the next start. That stops being the whole truth, because the folder's place in the list is lost as well, so the comment has to say so. The summary at the top of the file should mention the recent folders too.

A test can pin the stored part without a dialog. It can save or load projects from several temporary folders, read the section back with ReadConfigSection, and check the order, the absence of repeats, the limit of five and an unchanged lastProject. It should also start once from a recentFolders value that is a number and expect a proper array after the next project. For the dialog, a test that runs the default hook with Qt's own dialog could check that an existing folder is in sidebarUrls() while it is open, that a deleted one is not, and that a QFileDialog made afterwards no longer has the entry.

@@ -1,9 +1,13 @@
 // The window's project files: the chooser, a new project, the scan folder and
-// the project the next start reopens. The file dialogs are the standard ones
-// behind the window's Choose… hooks, which tests replace.
+// the project the next start reopens, with the folders of the recent projects.
+// The file dialogs are the standard ones behind the window's Choose… hooks,
+// which tests replace.
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+#include <QUrl>
 
 #include "app/shell/FormMain.h"
 #include "app/shell/SpecialFolders.h"
@@ -14,6 +18,68 @@
 namespace {
 const QString kProjectFilter = QStringLiteral("Pliki projektów (*.spf)");
 const char* const kLastProject = "lastProject";
+// The folders of the projects used lately, the newest first.
+const char* const kRecentFolders = "recentFolders";
+constexpr int kMaxRecentFolders = 5;
+
+// The folders a config section remembers; entries that are no text are passed over.
+QStringList RecentFolders(const Json& section) {
+    QStringList folders;
+    const auto found = section.find(kRecentFolders);
+    if (found == section.end() || !found->is_array()) return folders;
+    for (const Json& entry : *found) {
+        if (!entry.is_string()) continue;
+        const QString folder = QString::fromStdString(entry.get<std::string>());
+        if (!folder.isEmpty() && !folders.contains(folder)) folders.append(folder);
+    }
+    return folders;
+}
+
+// Puts folder before the remembered ones; the oldest beyond the limit go.
+void NoteFolder(Json& section, const QString& folder) {
+    QStringList folders = RecentFolders(section);
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    Json kept = Json::array();
+    for (const QString& each : folders.mid(0, kMaxRecentFolders)) kept.push_back(each.toStdString());
+    section[kRecentFolders] = kept;
+}
+
+// The remembered folders that are still there.
+QList<QUrl> RecentFolderUrls(const QString& config) {
+    QList<QUrl> urls;
+    if (config.isEmpty()) return urls;
+    const std::optional<Json> section = ReadConfigSection(config.toStdString());
+    if (!section) return urls;
+    for (const QString& folder : RecentFolders(*section))
+        if (QFileInfo(folder).isDir()) urls.append(QUrl::fromLocalFile(folder));
+    return urls;
+}
+
+// Replaces the dialog's sidebar; the folder the dialog shows stays.
+void SetSidebar(QFileDialog& dialog, const QList<QUrl>& urls) {
+    const QDir shown = dialog.directory();
+    dialog.setSidebarUrls(urls);
+    dialog.setDirectory(shown);
+}
+
+// Runs a project dialog with the recent folders in its sidebar; the chosen
+// file, empty when cancelled. Qt keeps the sidebar for later dialogs, so the
+// folders put there are taken out again.
+QString RunProjectDialog(QFileDialog& dialog, const QString& config) {
+    const QList<QUrl> before = dialog.sidebarUrls();
+    QList<QUrl> added;
+    for (const QUrl& url : RecentFolderUrls(config))
+        if (!before.contains(url)) added.append(url);
+    if (!added.isEmpty()) SetSidebar(dialog, before + added);
+    const QString chosen = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    if (!added.isEmpty()) {
+        QList<QUrl> after = dialog.sidebarUrls();
+        for (const QUrl& url : added) after.removeAll(url);
+        SetSidebar(dialog, after);
+    }
+    return chosen;
+}
 
 QString WithProjectSuffix(const QString& path) {
     return QFileInfo(path).suffix().isEmpty() ? path + QStringLiteral(".spf") : path;
@@ -26,7 +92,7 @@
         QFileDialog dialog(this, QStringLiteral("Wybierz plik projektu ..."), DialogFolder(), kProjectFilter);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setDefaultSuffix(QStringLiteral("spf"));
-        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+        return RunProjectDialog(dialog, ConfigFilePath());
     };
     // The system's question guards a file that is there already.
     ChooseSaveProjectFile = [this](const QString& proposed) {
@@ -35,7 +101,7 @@
         QFileDialog dialog(this, QStringLiteral("Zapisz projekt jako ..."), start, kProjectFilter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(QStringLiteral("spf"));
-        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+        return RunProjectDialog(dialog, ConfigFilePath());
     };
     ChooseScanFolder = [this] {
         const QString scans = panels_.edtScanFolder->text();
@@ -119,9 +185,15 @@
 void TFormMain::RememberProject(const QString& path) {
     const QString config = ConfigFilePath();
     if (config.isEmpty()) return;
-    const std::string absolute = QFileInfo(path).absoluteFilePath().toStdString();
-    // A failed write costs only the reopening at the next start.
-    UpdateConfigSection(config.toStdString(), [&absolute](Json& section) { section[kLastProject] = absolute; });
+    const QFileInfo file(path);
+    const std::string absolute = file.absoluteFilePath().toStdString();
+    const QString folder = file.absolutePath();
+    // A failed write costs only the reopening at the next start and the
+    // folder's place in the project dialogs.
+    UpdateConfigSection(config.toStdString(), [&absolute, &folder](Json& section) {
+        section[kLastProject] = absolute;
+        NoteFolder(section, folder);
+    });
 }
 
 void TFormMain::OpenLastProject() {
